When a mode switch fails after `willSwitch()` has recorded it, the output goes on showing the mode this program gave it earlier. If another switch is then announced, even a retry of the failed one, the record no longer holds the mode still shown. The output then looks as if another program had changed it, so its earlier mode is not given back, and the next `willSwitch()` replaces that earlier mode with ours. An output should stay recognised, and keep its earlier mode, however many switches fail in a row. The record file's format must stay as it is.

The record's `switched` list has one purpose: to recognise that the mode an output shows now was chosen by this program. `willSwitch()` writes the record before the switch happens, so the list has to cover two outcomes. Either the new mode takes effect, or it does not and the output still shows what it showed before. The present code approximates this by appending the new mode and erasing from the front until two remain. That holds the right pair only if the second newest mode is the one on screen.

That assumption breaks as soon as a switch fails. Suppose an output starts at 3840x2160, is switched successfully to 2560x1440, and is then asked for 1920x1080, which the desktop refuses. The list is 2560x1440 and 1920x1080, which is still correct. Now the 1920x1080 switch is tried again. The present lines append 1920x1080 and erase the oldest mode, so the list holds 1920x1080 twice, while the output still shows 2560x1440. If the retry fails too, nothing in the list matches the screen.

Two things follow. `giveBack()` is declared to give back outputs still showing what this process switched them to, so it probably treats this output as changed by someone else and leaves it at 2560x1440. The next `willSwitch()` does more damage. `displayModeWasSwitchedTo()` returns false for 2560x1440, the entry is erased, and a new one is made with 2560x1440 as `before`. From then on 3840x2160 is lost, and even a successful restoration brings back the wrong mode.

The fix is to build the list from what is known at that moment instead of from the order of past calls. `willSwitch()` already knows what the output shows, because `shown` has been read and is compared with the list. So the list should be the recorded mode the output shows now, followed by the mode about to be shown. In the example the retry then gives 2560x1440 and 1920x1080 again, and so does each further failed attempt. The output stays recognised, and `before` stays at 3840x2160.

I considered keeping a longer history instead, but it would only postpone the loss until enough switches fail. It also does not fit the stored format, since the decoder refuses a list of more than two modes. Having the caller report a failed switch would need a new declaration in the header, and it would not help when the process dies before it can report. Two modes are enough as long as they are the right two.

To get the shown mode out of the list, I turn the yes-or-no test into a lookup that returns the matching entry, and let `displayModeWasSwitchedTo()` ask that lookup, so both use the same comparison. I keep the recorded entry and not a copy of `shown->mode`. `sameRecordedDisplayMode()` tolerates small differences in refresh rate, and repeatedly storing the reported value could let the record drift away from the mode that was requested. The search runs from the newest entry, so when both entries match, the later one is kept, as the present trimming does after a successful switch.

The other paths keep their results. After successful switches to B and then C, announcing D finds C on screen and stores C and D, exactly as now. When the output shows a mode this program did not choose, or another monitor is connected, the lookup gives nothing or is skipped. The entry is then erased and made afresh with only the new mode in `switched`. The list therefore always has one or two modes, which is what the decoder demands, but the decoder's comment about trimming has to be reworded. One dependency remains: `shown()` must reflect the last completed switch, because a desktop that applies modes late could report an older one. The test for foreign changes relies on the same reading already.

A test should use an access whose shown mode stays put after `willSwitch()`. It should switch once successfully, announce two or more switches without changing what is shown, and then expect `giveBack()` to ask for the very first mode. A second case should announce a third switch after those failures, let it succeed, and still expect the first mode back. The plain sequence of successful switches is worth pinning beside them, with the last two modes in the record.

@@ -61,9 +61,19 @@
     return mode;
 }
 
+// The newest mode recorded as switched to that is the one shown, as it was recorded; nothing when
+// the output shows none of them.
+std::optional<RecordedDisplayMode> switchedDisplayModeShown(const OutputDisplayModes& modes,
+                                                            const RecordedDisplayMode& shown) {
+    const auto found =
+        std::find_if(modes.switched.rbegin(), modes.switched.rend(),
+                     [&](const RecordedDisplayMode& mode) { return sameRecordedDisplayMode(mode, shown); });
+    if (found == modes.switched.rend()) return std::nullopt;
+    return *found;
+}
+
 bool displayModeWasSwitchedTo(const OutputDisplayModes& modes, const RecordedDisplayMode& shown) {
-    return std::any_of(modes.switched.begin(), modes.switched.end(),
-                       [&](const RecordedDisplayMode& mode) { return sameRecordedDisplayMode(mode, shown); });
+    return switchedDisplayModeShown(modes, shown).has_value();
 }
 
 // The recorded mode belongs to another monitor than the one shown now. A record that names no
@@ -126,8 +136,8 @@
         auto earlier = recordedDisplayModeFromJSON(*before);
         if (!earlier) return fail("the earlier mode of " + whose + " is damaged");
         modes.before = *earlier;
-        // willSwitch() adds a mode before it saves and trims the list to two, so an empty or
-        // longer list does not come from it.
+        // willSwitch() saves the mode about to be shown, after the recorded one still shown if
+        // there is one, so an empty or longer list does not come from it.
         if (!switched->is_array() || switched->empty() || switched->size() > 2)
             return fail("the modes " + whose + " was switched to are not one or two modes");
         for (const auto& entry : *switched) {
@@ -183,12 +193,17 @@
     if (!shown) return true;
 
     auto entry = record_.outputs.find(output);
-    if (entry != record_.outputs.end() &&
-        (displayModeOfAnotherMonitor(entry->second, *shown) || !displayModeWasSwitchedTo(entry->second, shown->mode))) {
-        // Another monitor is plugged in there, or another program chose the mode shown since this
-        // process's last switch: what it shows now is what it gets back.
-        record_.outputs.erase(entry);
-        entry = record_.outputs.end();
+    // The mode of an earlier switch that the output still shows.
+    std::optional<RecordedDisplayMode> current;
+    if (entry != record_.outputs.end()) {
+        if (!displayModeOfAnotherMonitor(entry->second, *shown))
+            current = switchedDisplayModeShown(entry->second, shown->mode);
+        if (!current) {
+            // Another monitor is plugged in there, or another program chose the mode shown since
+            // this process's last switch: what it shows now is what it gets back.
+            record_.outputs.erase(entry);
+            entry = record_.outputs.end();
+        }
     }
     // The earlier mode is taken only for a new entry: an output switched from A to B and then to C
     // keeps A as the mode to give back, not B.
@@ -199,11 +214,12 @@
         entry = record_.outputs.emplace(output, std::move(modes)).first;
     }
     auto& switched = entry->second.switched;
-    // The last two are kept because the record is written before the switch: if that switch fails,
-    // the output still shows the previous mode and must be recognised by it. After B, C and D the
-    // list holds C and D.
+    // The mode still shown is kept beside the new one because the record is written before the
+    // switch: if that switch fails, the output must be recognised by what it goes on showing.
+    // After B, C and D the list holds C and D; had the switch to C failed, it holds B and D.
+    switched.clear();
+    if (current) switched.push_back(*current);
     switched.push_back(mode);
-    while (switched.size() > 2) switched.erase(switched.begin());
 
     std::string problem;
     // The save comes first in the condition, so it is tried even when an earlier problem is
